The avatar report gives the largest frame-to-frame change of the idle and speech recordings, for the whole frame and for the face, but not when each one happened. Someone who sees a high figure has to search the recording for the jump. Show beside each of these figures how many seconds into its recording it occurs, and have the README explain that time.

largest_change walks through consecutive frames, measures region_difference over the whole image and over face_region, and folds each result into a running std::max. Only the magnitude survives. The moment is available in the loop, because each report::Frame carries `at`, the seconds since its recording began, but it is thrown away. The two table rows therefore say how bad the worst jump is and give no hint where to look, although the README goes on to show the idle frames one per second and the face every 0.2 s.

The whole-frame maximum and the face maximum can come from different pairs of frames, so one shared time would be wrong for one of them. I keep a small Peak, a change with its time, for each region, and Change becomes two of those. Returning the index of the frame instead would make main look the frame up again just to reach `at`. A separate table row for the times would split each figure from its moment. Putting the time directly after its figure keeps the row labels as they are and the pairing obvious.

Take three frames that arrive at 4.10, 4.13 and 4.17 s, with whole-frame differences of 0.40 and then 1.25, and face differences of 0.90 and then 0.70. At present the cell reads "1.25 / 0.90". With the times it reads "1.25 at 4.2 s / 0.90 at 4.1 s". The time belongs to the later frame of the pair, since that is the frame in which the jump becomes visible. One decimal is enough to find the neighbouring picture in the speech sheet, where the faces are 0.2 s apart.

The comparison is a strict greater-than, so the magnitudes are the ones std::max gives now, and the earliest of several equal changes keeps its time. If no two consecutive frames differ at all, the peak stays at its defaults and the cell shows "0.00 at 0.0 s". I accept that, because the zero already says there is nothing to look for, and an avatar that blinks and sways probably never produces such a recording. The first frame has no predecessor, so it still contributes no change.

The README sentence that defines frame-to-frame changes also has to say what the time means, otherwise a reader could take it for a duration. The same table goes to standard output, so anything that reads those two cells as bare numbers would notice the longer text; whether such a reader exists still has to be checked. A test should pin down that the whole-frame and face peaks keep separate times, that the time is that of the later frame, and that a tie keeps the earlier one.

@@ -100,9 +100,16 @@
         frames, {}, [at](const report::Frame& frame) { return std::abs(frame.at - at); });
 }
 
-// The mean absolute difference per channel value of two frames, over the whole and the face.
+// The largest change so far, and when the later of its two frames arrived: seconds since the
+// recording began. The earliest, if several are as large.
+struct Peak {
+    double change = 0, at = 0;
+};
+
+// The mean absolute difference per channel value of two frames, over the whole and the face; each
+// has its own peak, as they need not come from the same two frames.
 struct Change {
-    double whole = 0, face = 0;
+    Peak whole, face;
 };
 Change largest_change(const std::vector<report::Frame>& frames) {
     Change largest;
@@ -110,11 +117,13 @@
     for (const report::Frame& frame : frames) {
         cv::Mat image = decode(frame);
         if (!before.empty()) {
-            largest.whole =
-                std::max(largest.whole,
-                         test::region_difference(before, image, {0, 0, image.cols, image.rows}));
-            largest.face =
-                std::max(largest.face, test::region_difference(before, image, face_region));
+            const auto raise = [&](Peak& peak, double change) {
+                if (change > peak.change)
+                    peak = {change, frame.at};
+            };
+            raise(largest.whole,
+                  test::region_difference(before, image, {0, 0, image.cols, image.rows}));
+            raise(largest.face, test::region_difference(before, image, face_region));
         }
         before = image;
     }
@@ -387,6 +396,12 @@
     struct Row {
         std::string figure, value, source;
     };
+    const auto with_times = [](const Change& largest) {
+        const auto one = [](const Peak& peak) {
+            return fixed(peak.change, 2) + " at " + fixed(peak.at, 1) + " s";
+        };
+        return one(largest.whole) + " / " + one(largest.face);
+    };
     const std::vector<Row> rows = {
         {"Blinks per minute",
          fixed(model.blinks, 1) + " (" + fixed(model.blinks_long, 1) + " over 10 min)",
@@ -395,9 +410,9 @@
          fixed(model.saccades, 1) + " (" + fixed(model.saccades_long, 1) + " over 10 min)",
          "model, idle"},
         {"Largest frame-to-frame change, idle: whole frame / face",
-         fixed(idle_change.whole, 2) + " / " + fixed(idle_change.face, 2), "frames"},
+         with_times(idle_change), "frames"},
         {"Largest frame-to-frame change, speech: whole frame / face",
-         fixed(speech_change.whole, 2) + " / " + fixed(speech_change.face, 2), "frames"},
+         with_times(speech_change), "frames"},
         {"Hair-tip travel on a head turn (px)",
          fixed(model.turn.hair_tip_travel, 1) + " (nose " + fixed(model.turn.nose_travel, 1) + ")",
          "model, turn"},
@@ -430,7 +445,8 @@
            "from the streamed frames.\n\n"
         << table.str() << "\n"
         << "Frame-to-frame changes are mean absolute differences per channel value (0-255) "
-           "between consecutive frames. Speech: "
+           "between consecutive frames; the time after each is when the later frame arrived, "
+           "counted from the start of its recording. Speech: "
         << fixed(sound_seconds, 1) << " s of espeak-ng speech, sent as 30 levels a second.\n\n"
         << "## Idle, one frame a second\n\n![Idle](idle.png)\n\n"
         << "## Speech, the face every 0.2 s, the level sent as a bar\n\n![Speech](speech.png)\n\n"
